In the input box demo, the submit block refuses only a completely empty first field. A login with no password, a phone number of three digits, an e-mail address without "@", a price of zero and a note of plain spaces are all reported as submitted, so the demo barely shows what refusing a submit is for.

Each of these should keep the box open, name the reason in the status line and put the cursor in the field at fault. The phone box's message should state the digits it needs. Boxes without a field should still submit.

The submit block makes one decision before it reports success: `if (text && text->empty())`. When that holds, it writes a fixed text to the status label and returns false, which keeps the box open. Anything else goes straight on to the line that starts with "提交:". The box type plays no part, because the block captures only `status`, and the `secure` value is never examined before that point.

That is thin for a screen that opens boxes with quite different meanings. The button rows ask for a price, a mobile number, an e-mail address and a user name with a password. The one rule applied to all of them is that the first string has at least one byte. A person trying the demo therefore sees a refusal only by leaving the first field empty.

Two inputs show the gap. In the phone box, "123" is not empty, so the present condition is false and the label gets "提交:123". In the login box, a user name of "user" with an empty password takes the same path, since only `text` is tested. With the new rules, "123" has 3 digits against a minimum of 11, so the label reads "电话号码至少 11 位数字" and the block returns false. The login with an empty password gives "密码不能为空" and also returns false.

I put the rules in a free function in the unnamed namespace, `refusalFor`, which takes the type, the text and the optional secure value. It returns an optional `Refusal`, with nothing meaning that the submit is acceptable. The alternative is to write the conditions inside the lambda. The lambda already handles the weak label and the return value, and a switch in the middle would hide the sequence of refuse, tell and stay open. A private member function would need a declaration in the header, which is not worth it for logic that uses no controller state.

The blank check stays in the block ahead of the type rules, because it applies to whichever box has a first field and already has its own text. I only widen it from `empty()` to `isBlank`, which also catches a string made of spaces, tabs or line breaks. A note of three spaces is refused with the existing message. Only ASCII whitespace counts as blank here, so a full-width space is still treated as text.

The rules themselves should be lenient, since this is a demonstration and not a validation library. For a price I only ask for a digit other than zero: "0.00" is refused while "0.05" passes. This avoids parsing the number and does not depend on how many decimals are shown. The number box fills its digits in from the right, so a zero price probably arrives as a non-empty string, which is exactly what the present check lets through.

For phone numbers I count digits and ignore everything else. The box asks for a mobile number, and 11 digits is the length of such a number without its country code. Counting digits means that "+86 138 0000 0000" passes with 13, and separators do no harm. An exact length would reject the country code, so a minimum is the better test. The limit is not something a user can guess, so the box's message has to state it, and both the message and the refusal should take the number from one constant.

For e-mail I look for exactly one "@" with something on each side and no space anywhere. "report@" fails because nothing follows the sign, and "a@b" passes. Requiring a dot in the domain would reject addresses that are legal on a local network, and a full grammar would be out of proportion.

Naming the reason is only half of a useful refusal when a box has two fields. If the password is missing, the cursor should go to the password field and not stay with the user name. `Refusal` therefore carries a flag for the secure field, and a small helper calls `becomeFirstResponder` on either `secureInput()` or `textInput()`. The blank case uses the same helper for the first field, so refusals behave alike. I expect focusing a field that is already being edited to be harmless, but that is worth checking in `TextField`.

To reach those fields the submit block needs the box. The box stores the block, so capturing `box` itself would make a reference cycle and keep every opened box alive. I capture a `std::weak_ptr<InputBoxView>` instead, which matches how the status label is already held. The helper accepts a null box and a null field and does nothing in either case.

The box of type 99 needs care, because its first value may be absent and it must still be submitted. The type rules run only when `text` holds a value, so that box goes directly to the report with its "(无)" placeholder. The plain text boxes have no case of their own in the switch and reach the default, so they are subject only to the blank check. The password rule likewise applies only when `secure` is present and empty.

When a login has both a blank user name and an empty password, the user name is reported first because the blank check comes first. That follows the order of the fields, and a second submit then reports the password. I see no benefit in collecting several reasons for a one-line status label.

A test should open each box, set its field and tap submit, then check the status text and whether the box is still up. Useful boundary pairs are 10 and 11 digits for the phone, "0.00" and "0.01" for the price, and "report@" and "a@b" for the e-mail. The login case should also confirm that the secure field is editing after the refusal. One more check should confirm that type 99 still submits, and that an empty first field keeps its present message.

@@ -3,6 +3,8 @@
  * through showBox. Another button cycles the blur style used by the next box, and one toggles the
  * device orientation. A 200-high coloured view fills the bottom of the screen. A status label
  * under the grid is written by each box's submit and cancel blocks, which hold it only weakly.
+ * A submit that does not suit the box type is refused: the box stays open, the label says why and
+ * the cursor goes to the field at fault.
  */
 #include "examples/components/InputBoxDemoViewController.h"
 
@@ -13,11 +15,78 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace examples {
 
 using graphics::Color;
 
 namespace {
+
+// The fewest digits the phone box accepts: a mobile number without its country code.
+constexpr std::ptrdiff_t kMinPhoneDigits = 11;
+
+// Why a submit is refused, and which of the box's fields is at fault.
+struct Refusal {
+    std::string reason;
+    bool inSecureField {false};
+};
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::ptrdiff_t countDigits(const std::string& text)
+{
+    return std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Exactly one "@" with something on both sides, and no spaces.
+bool looksLikeEmail(const std::string& text)
+{
+    size_t at = text.find('@');
+    return at != std::string::npos && at > 0 && at + 1 < text.size()
+        && text.find('@', at + 1) == std::string::npos && text.find(' ') == std::string::npos;
+}
+
+// The rule of each box type for a text that is not blank; nullopt accepts the submit.
+std::optional<Refusal> refusalFor(
+    int64_t type, const std::string& text, const std::optional<std::string>& secure)
+{
+    switch (type) {
+    case InputBoxView::Number:
+        if (text.find_first_of("123456789") == std::string::npos)
+            return Refusal {"价格不能为零"};
+        break;
+    case InputBoxView::Phone:
+        if (countDigits(text) < kMinPhoneDigits)
+            return Refusal {"电话号码至少 " + std::to_string(kMinPhoneDigits) + " 位数字"};
+        break;
+    case InputBoxView::Email:
+        if (!looksLikeEmail(text))
+            return Refusal {"邮箱地址不正确"};
+        break;
+    case InputBoxView::Login:
+        if (secure && secure->empty())
+            return Refusal {"密码不能为空", true};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor in the box's secure or first field, when the box and the field exist.
+void focusField(const std::shared_ptr<InputBoxView>& box, bool secure)
+{
+    if (!box)
+        return;
+    if (auto field = secure ? box->secureInput() : box->textInput())
+        field->becomeFirstResponder();
+}
 
 // Indexed by m_style 0–2. The style button's title is replaced with the matching entry on each
 // tap.
@@ -50,7 +119,9 @@
     DemoButtonGrid grid(view(), 80);
     grid.add("文本框", opens(InputBoxView::PlainText, "备注", "写下这辆车的备注"));
     grid.add("数字框", opens(InputBoxView::Number, "成交价格", "单位万元,两位小数:依次输入数字"));
-    grid.add("电话框", opens(InputBoxView::Phone, "联系电话", "车主的手机号码"));
+    grid.add("电话框",
+        opens(InputBoxView::Phone, "联系电话",
+            "车主的手机号码 (至少 " + std::to_string(kMinPhoneDigits) + " 位数字)"));
     grid.add("邮箱框", opens(InputBoxView::Email, "邮箱", "接收报告的邮箱地址"));
     grid.add("文本 (自动更正)", opens(InputBoxView::Text, "说明", "自动更正按系统默认"));
     grid.add("登录框", opens(InputBoxView::Login, "登录", "输入用户名和密码"));
@@ -95,14 +166,25 @@
         });
     }
     std::weak_ptr<ui::Label> status = m_status;
+    // Weak because the box owns the submit block that uses it.
+    std::weak_ptr<InputBoxView> weakBox = box;
     // Returning false keeps the box open and true lets it close. Either value may be absent: a
     // missing first value prints as a placeholder, and a missing secure value adds nothing.
-    box->setOnSubmit([status](std::optional<std::string> text, std::optional<std::string> secure) {
+    box->setOnSubmit([status, weakBox, type](
+                         std::optional<std::string> text, std::optional<std::string> secure) {
         auto label = status.lock();
-        // An empty first field is refused: the box stays open.
-        if (text && text->empty()) {
+        // An empty or blank first field is refused whatever the type: the box stays open.
+        if (text && isBlank(*text)) {
             if (label)
                 label->setText("不能为空,请输入");
+            focusField(weakBox.lock(), false);
+            return false;
+        }
+        // Then the type's own rule. A box without a first value has nothing to check.
+        if (auto refusal = text ? refusalFor(type, *text, secure) : std::nullopt) {
+            if (label)
+                label->setText(refusal->reason);
+            focusField(weakBox.lock(), refusal->inSecureField);
             return false;
         }
         if (label)
